The Ctrl+arrow tests never start a jump on a blank cell between two runs of data or on a blank that only carries a format, and no cell in them holds a formula. A mistake there would go unnoticed, although users make these jumps all the time. Please cover jumps from such blanks, and pin down that formula cells count as data for the arrow keys and Ctrl+End.

The contract of `data_edge` has two branches. When the starting cell and its neighbour both hold data, the jump goes to the last cell of that run. Otherwise it goes to the next cell holding data, or to the grid's edge when there is none. The rows at the end of the table exercise this from cells such as {0, 4}, from {0, 200} far to the right and from {20, 7} in an empty row. The position {0, 3}, the blank that the jump from {0, 4} to {0, 2} crosses, is not used as a start there.

That start matters because its neighbour holds data while the cell itself does not. An implementation that looks only at the neighbour would treat the jump as a walk along a run. From {0, 3} to the left the right answer is {0, 2}, the nearest cell with data, and not the far end of the run that {0, 2} belongs to. The same applies vertically: {4, 0} down must give {5, 0}, and {3, 0} up must give {2, 0}. The blank with only a format at {9, 0} deserves its own starts, since it exists in the cell store but is not data. Up from it leads to {7, 0}, and down from it leads to the bottom row, {65535, 0} in a grid of 65536 rows.

The second half of the contract is that a cell holds data when it holds a value or a formula. I want a formula without any result for this, because a formula with a kept result could pass merely on account of its value. Compiling a formula text needs a calculator, which is only available when a factory is registered, and that would tie this test to the formula engine. `SetCellFormula` accepts any `IXLSCompiledFormula`, and `Clone` is the only pure virtual function in that class, so a small local type is enough. `SetCellFormula` returns 1 on success, and I assert that before checking any jump.

Three formula cells cover the interesting positions. The one at {3, 0} lengthens the upper run, so down from {0, 0} ends at {3, 0}, and up from {5, 0} stops there too. The one at {0, 3} closes the gap in the first row: left from {0, 4} gives {0, 2} in the existing table, but with the formula in place it gives {0, 0}. The one at {20, 0} stands alone, so down from {7, 0} must pass the blank with only a format and stop at {20, 0} instead of running to the bottom.

Ctrl+End belongs in the same test. The existing check expects {9, 4}, with the format-only blank counted. Adding the formula at {20, 0} moves the last used row to 20 and leaves the last column at 4, so the expected cell is {20, 4}. That corner cell has no content of its own, which also confirms that row and column are taken separately. The formulas go into a separate test, so the layout behind the table and the {9, 4} check stays as it is.

@@ -59,6 +59,12 @@
         {"left from far right", {0, 200}, D::left, {0, 4}},
         {"left over a gap", {0, 4}, D::left, {0, 2}},
         {"left along an empty row", {20, 7}, D::left, {20, 0}},
+        {"down from a blank right above a run", {4, 0}, D::down, {5, 0}},
+        {"up from a blank right below a run", {3, 0}, D::up, {2, 0}},
+        {"right from a blank in a gap", {0, 3}, D::right, {0, 4}},
+        {"left from a blank in a gap", {0, 3}, D::left, {0, 2}},
+        {"up from the format-only blank", {9, 0}, D::up, {7, 0}},
+        {"down from the format-only blank", {9, 0}, D::down, {kRows - 1, 0}},
     };
     for (const EdgeCase& c : cases) {
         const GridCell to = data_edge(*sheet, c.from, c.direction, kRows, kCols);
@@ -69,6 +75,29 @@
     EXPECT_EQ(data_edge(*sheet, {0, 4}, D::right, 1048576, 16384), (GridCell{0, 16383}));
 }
 
+// A formula is data even without a result: A4 makes the upper run one cell longer, D1 closes the
+// gap in row 1, and A21 stands alone below the format-only blank.
+TEST_F(DataEdges, CellsWithAFormulaCountAsData) {
+    struct BareFormula final : IXLSCompiledFormula {
+        std::unique_ptr<IXLSCompiledFormula> Clone() const override {
+            return std::make_unique<BareFormula>(*this);
+        }
+    };
+    constexpr int kRows = 65536;
+    constexpr int kCols = 256;
+    using D = EdgeDirection;
+    for (const GridCell& at : {GridCell{3, 0}, GridCell{0, 3}, GridCell{20, 0}}) {
+        ASSERT_EQ(sheet->SetCellFormula(at.row, at.col, std::make_unique<BareFormula>()), 1);
+    }
+
+    EXPECT_EQ(data_edge(*sheet, {0, 0}, D::down, kRows, kCols), (GridCell{3, 0}));
+    EXPECT_EQ(data_edge(*sheet, {5, 0}, D::up, kRows, kCols), (GridCell{3, 0}));
+    EXPECT_EQ(data_edge(*sheet, {7, 0}, D::down, kRows, kCols), (GridCell{20, 0}));
+    EXPECT_EQ(data_edge(*sheet, {0, 0}, D::right, kRows, kCols), (GridCell{0, 4}));
+    EXPECT_EQ(data_edge(*sheet, {0, 4}, D::left, kRows, kCols), (GridCell{0, 0}));
+    EXPECT_EQ(last_used_cell(*sheet), (GridCell{20, 4}));
+}
+
 TEST_F(DataEdges, CtrlEndGoesToTheLastCellOfTheUsedRange) {
     // The format-only blank counts here, as the used range counts it.
     EXPECT_EQ(last_used_cell(*sheet), (GridCell{9, 4}));
